The question bar forgets a question as soon as another is typed over it. Someone who asks, gets a refusal or an unwanted reading, and tries other words has to retype the earlier wording from memory. In the question box, Up and Down should step through the questions submitted since the program started, refused ones included. Stepping forward past the newest should give back the unsent text. A repeated question should be listed once, as the newest, and the latest 50 are enough. A hover hint on the box should mention the keys once there is something to recall.

The bar holds exactly one text, `app.question_text`. `InputTextWithHint` edits that string in place, and `submit_question` trims it, hands it to `ask_question` and passes the outcome on. No line on this path keeps a copy of the question, so once the user types over the box the previous wording is gone.

That hurts most in the situation the bar is built around. A question that no model reads comes back as a refusal, and the natural response is to try other words. After two or three attempts the user often wants the first wording back with one term changed, and today the only way is to type it again.

The rest of the stored state does not help. `ask_result` keeps the reading and `not_read` keeps the message and the closest capabilities, but neither carries the question's words. The history therefore has to be new state, filled at the point where a question is submitted.

The toolkit already has a hook for this. An input text given `ImGuiInputTextFlags_CallbackHistory` calls back on Up and Down while it is active, and the `std::string` overload used here accepts a callback and a user pointer. The existing `EnterReturnsTrue` flag stays beside it, so Enter still submits as before. A popup list of past questions would also work, but it needs its own layout, ids and dismissal rules in a bar that is already tight on width. Two keys cost no space.

Ideally the history would be a member of `DesktopApp`, since that struct is meant to hold the application's state. I want to keep this change inside the bar, because only the bar reads or writes the history. So it becomes a function-local static behind `question_history()`. The price is that it belongs to the process and not to one `DesktopApp`. That makes no difference to a program with one window, but a test that creates several apps has to allow for it.

The history has three parts: the submitted texts with the oldest first, the index of the entry the box shows, and a draft. An index equal to the number of entries means that the box holds the draft, which is the user's own unsent text. Up lowers the index and Down raises it. At either end the step does nothing and leaves the box alone.

`record_question` runs in `submit_question` after the blank check and before the reader. Blank text is therefore never recorded, and a refused question is recorded just like one that was read. Recording copies the text into the history and does not touch `app.question_text`, so the view that `ask_question` receives stays valid. This matters because the comment in that function requires the string not to change while the reader runs.

The box keeps its text after a submission, and this affects where the index should stand. If it pointed at the draft, the first Up would bring back the text already in the box and look like a dead key. So recording leaves the index on the newest entry, and the first Up goes to the question before it. Recording also clears the draft, so Down from a question just asked empties the box for a new one, and Up brings the question back.

Take two submissions, A = "Forecast 3 steps ahead" and B = "Mean of an AR(1) process". Under the present lines the box holds B, A exists nowhere in the bar, and the arrow keys have no history handler. With the history, the entries are A and B and the index is 1. Up shows A at index 0, and a second Up changes nothing. Down shows B again, and another Down gives the empty draft at index 2.

Now suppose the user has typed "phi = 0.5" over B without submitting it, and presses Up. The trimmed box text differs from entry 1, so the step saves "phi = 0.5" as the draft, sets the index to 2 and then moves to 1, which shows B. Down restores "phi = 0.5". The same comparison covers a recalled question that the user has edited: the edited text becomes the draft, and Up starts again from the newest entry. It should also cover other code assigning `question_text`, because the check looks at what the box holds and not at how the text got there. The comparison trims the box text because the stored entries are trimmed, so a question submitted with a trailing blank still counts as its own entry.

Repeats would make stepping tedious, since pressing Ask twice on the same text is easy. Before appending, `std::erase` drops an equal entry, so asking A again after B gives B, A and not A, B, A. The limit of 50 entries stops a long session from growing the list without bound. When the fifty-first distinct question arrives, the oldest one goes.

Inside the callback the text must be changed through `DeleteChars` and `InsertChars`, because the toolkit owns the buffer while the box is active. Assigning to `app.question_text` there would be working against it. Both calls adjust the cursor, which ends up after the inserted text, where one would continue typing. The view of the old box text is not used once the buffer has been modified, and the recalled string belongs to the history, so neither dangles. `want_glyphs` still runs on `app.question_text` after the input call, so the recalled text goes through the same glyph request as typed text.

The keys are hard to discover by themselves, so I show a short tooltip on the box, as the QORVEN button does with "Home". It appears only when at least one question has been recorded, and not while the box is active, so it does not cover the view during typing. The box has to be active for the keys to work. I leave focus after a submission as it is, because opening a capability probably moves the keyboard focus to a form row, and taking it back would interfere.

The helpers are private to this file, so a test has to drive `draw_ask_bar` with key events in a headless frame. It should pin down that Up after two submissions shows the first, that a draft survives Up followed by Down, that a refused question can be recalled, and that a repeated question appears once. Because the history outlives each app object, such tests should submit their own distinct texts and look only at the newest entries. Existing callers of `submit_question` and `apply_question` keep their signatures, and `apply_question` itself records nothing, so a test that applies a `NotRead` directly leaves the history untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the question bar and turns a submitted text into a change of the app's state. Enter or the
- * Ask button leads to submit_question, which trims the text, hands it to ask_question and passes
- * the outcome to apply_question; that function keeps a refusal for the page to show, or stores the
- * reading and opens its capability. The reading must be stored before open_capability runs,
+ * Ask button leads to submit_question, which trims the text, records it, hands it to ask_question
+ * and passes the outcome to apply_question; that function keeps a refusal for the page to show, or
+ * stores the reading and opens its capability. The recorded questions stay in this file until the
+ * program ends, and Up and Down in the box bring them back.
+ * The reading must be stored before open_capability runs,
  * because that function looks at it to decide how the form is filled. The card and row functions
  * draw at the caller's cursor and hand back the link clicked, leaving it to the caller to act on
  * it.
@@ -12,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell.h"
 #include "app/views/capability_page.h"
@@ -21,6 +24,33 @@
 
 namespace qorven {
 namespace {
+
+// How many submitted questions the box can bring back; the oldest goes first.
+constexpr std::size_t kKeptQuestions = 50;
+
+// The questions submitted since the program started, and where the box stands among them.
+struct QuestionHistory {
+  std::vector<std::string> asked;  // trimmed, oldest first, none twice
+  std::size_t shown = 0;           // the entry in the box; asked.size() stands for the draft
+  std::string draft;               // the unsent text that the box held before a step back
+};
+
+// The history of the one question box. UI thread only.
+QuestionHistory& question_history() {
+  static QuestionHistory history;
+  return history;
+}
+
+// Makes a trimmed question the newest entry; an equal older entry gives way to it.
+void record_question(QuestionHistory& history, std::string_view question) {
+  std::erase(history.asked, question);
+  history.asked.emplace_back(question);
+  if (history.asked.size() > kKeptQuestions) history.asked.erase(history.asked.begin());
+  // The box still holds the question after it was submitted, so the next step back must lead to
+  // the one before it.
+  history.shown = history.asked.size() - 1;
+  history.draft.clear();
+}
 
 // The links of a row of hits, after its leading text; returns the one clicked.
 std::optional<CapabilityRef> hit_links(WrapRow& row, const std::vector<SearchHit>& hits, ImU32 colour,
@@ -39,6 +69,41 @@
   return chosen;
 }
 
+// Moves one entry back or forward from what the box holds; returns the text to show, or null at
+// either end. The text belongs to the history.
+const std::string* step_history(QuestionHistory& history, std::string_view box_text, bool older) {
+  const bool on_entry = history.shown < history.asked.size() &&
+                        nuvo::trim_white_space(box_text) == history.asked[history.shown];
+  // Any other text is the user's own, also a recalled question that was edited: it becomes the
+  // draft, and the steps start again from the newest entry.
+  if (!on_entry) {
+    history.draft = box_text;
+    history.shown = history.asked.size();
+  }
+  if (older) {
+    if (history.shown == 0) return nullptr;
+    --history.shown;
+  } else {
+    if (history.shown == history.asked.size()) return nullptr;
+    ++history.shown;
+  }
+  return history.shown == history.asked.size() ? &history.draft : &history.asked[history.shown];
+}
+
+// The question box's callback for Up and Down; its user data is the history.
+int recall_question(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  auto& history = *static_cast<QuestionHistory*>(data->UserData);
+  const std::string_view box_text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::string* recalled = step_history(history, box_text, data->EventKey == ImGuiKey_UpArrow);
+  if (!recalled) return 0;
+  // The toolkit owns the buffer while the box is active, so the text changes through its calls;
+  // they leave the cursor at the end.
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, recalled->c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string closest_link_text(const SearchHit& hit) { return hit.name + " (" + hit.model_display + ")"; }
@@ -71,8 +136,13 @@
   ImGui::SetNextItemWidth(question_box_width(ImGui::GetContentRegionAvail().x));
   // With EnterReturnsTrue the call is true on Enter and not on each edit; the typed text still
   // reaches app.question_text.
-  const bool entered = ImGui::InputTextWithHint("##question", std::string(kQuestionHint).c_str(), &app.question_text,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  QuestionHistory& history = question_history();
+  const bool entered = ImGui::InputTextWithHint(
+      "##question", std::string(kQuestionHint).c_str(), &app.question_text,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, recall_question, &history);
+  // Not while the box is active, where the hint would hang over the page during typing.
+  if (!history.asked.empty() && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("Up and Down bring back earlier questions");
   want_glyphs(app.question_text);
   ImGui::PopStyleVar();
   ImGui::SameLine();
@@ -93,6 +163,8 @@
   // runs.
   const std::string_view question = nuvo::trim_white_space(app.question_text);
   if (question.empty()) return;
+  // Recorded whatever the reader answers: a refused question is the likeliest to be reworded.
+  record_question(question_history(), question);
   apply_question(app, toolkit, ask_question(question));
 }
 
